The companion server test only follows Bob's wall as it goes up, and only for players who are already in the game. Nothing checks that a block change made earlier reaches someone who joins later, or that breaking blocks reaches the other players. A server that sent newcomers a stale level, or lost removals, would still pass. Please have the test bring in a third player once the wall is up and check that he has it and knows Ann. Then have Bob take the wall down, and check that it leaves both headless players' levels and the real game's picture while Ann is still connected.

The test has Bob send a block of red cloth for each cell of a wall four blocks in front of the spawn. It then captures Ann's window until more than 800 red pixels show in the middle, and checks that Bob's own level holds cloth at (sx, sy, sz - 4). After that it goes straight to stopping the game. Two behaviours of a shared level are therefore untested here: what a player gets who joins after the level has changed, and what the others get when blocks are removed instead of placed.

Both can break without disturbing the present checks. Bob learns of the wall through block changes sent while he plays, whereas a later player has to get it inside the level transfer. I know that the server keeps a compressed snapshot for joining players and counts block changes in levelVersion. A snapshot that is not renewed after a change would give a newcomer the old ground, and neither Ann nor Bob would notice. Removal uses the same set-block packet with another mode, and the test only ever sends mode 1.

I extend this scenario instead of writing a second test. The real game, its window and the generated level are the expensive part, and everything I need is already standing once Ann has seen the wall. Cid can be another TestClient, just like Bob, so no second game process is required. He joins after the existing check on Bob's level, because at that point the server has demonstrably accepted the wall and sent it out.

Building and removing should cover exactly the same cells, so the double loop moves into sendWall, which takes the spawn cell and the mode. With a spawn at x = 128, for instance, it covers x from 120 to 136 and eight values of y, which makes 136 packets either way. That is the batch Bob already sends today. Mode 0 is the break action of this protocol, and the block id travels along as it does when placing. I rely on the server treating mode 0 that way, and the tile checks pin it down.

The capture loop likewise becomes waitForWall, which waits for the wall to be in view or out of view and ticks whichever clients it is given. It keeps the 900 attempts, the 100 ms sleep and the limit of 800, so the first wait behaves as before with Bob as its only client. A capture of 854 by 480 makes the middle region 285 by 160, or 45,600 pixels. A count of 801 means the wall is in view, and 800 means it is not. Under 2% of the region may then stay red, which is strict enough for the removal and leaves room for a stray red flower.

Cid needs some care because he appears at the spawn, where Ann is standing. His body could cover her view, and a covered wall would look like a removed one. I switch off his automatic positions, as is done for Bob, and send him once to a place four blocks behind her, since she looks along -z. Before looking at her window, I wait until Bob's and Cid's levels have both lost the wall. Cid is ticked during that wait, so his move has gone out before the first capture of the second wait.

A missing wall is also weaker evidence than a visible one, because an error screen shows no red cloth either. If Ann had been dropped, the second wait could succeed for the wrong reason. Checking afterwards that Bob still lists player 0 closes that hole, since the server tells him when she goes. The test already depends on this near its end, where it waits for that same entry to disappear.

In values, the cell (sx, sy, sz - 4) is checked once today, in Bob's level, and reads 21. With the change it also reads 21 in Cid's level when he has joined, and then BLOCK_AIR, which is 0, in both levels after the removal. A stale snapshot would leave Cid with whatever the generator put there and fail the first of these checks. A lost removal would leave 21 in place and run into the 30-second limit.

The end of the test needs only one more expectation: Ann's standard output should record that Cid joined, as it does for Bob. Cid stays connected while Ann quits, so no leave message of his can displace "&eAnn left the game" as Bob's last chat line. His destructor closes the connection. The opening comment describes the scenario step by step, so it gains the third player and the removal.

@@ -2,7 +2,9 @@
 // virtual display, and a second player (the game's network client in this
 // process). The second player builds a wall in front of the first, who sees
 // it; each knows the other by name; the second one's chat line reaches the
-// first one's chat.
+// first one's chat. A third player, joining once the wall is up, gets it with
+// the level; the second then takes it down, and it leaves the levels of both
+// and the first one's view.
 #include "server_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +23,26 @@
 {
     return GameWindow_countPixels(cap, {cap.width / 3, cap.height / 3, cap.width * 2 / 3, cap.height * 2 / 3},
                                   GameWindow_isRed);
+}
+
+const int kWallPixels = 800;  // more red than this in the middle: the wall is in view
+
+// A wall of red cloth across the view from the spawn, four blocks ahead: mode 1 builds it, 0 takes it down.
+void sendWall(NetworkClient* net, int sx, int sy, int sz, int mode)
+{
+    for (int x = sx - 8; x <= sx + 8; x++)
+        for (int y = sy - 2; y <= sy + 5; y++) NetworkClient_sendSetBlock(net, x, y, sz - 4, mode, kRedCloth);
+}
+
+// Ticks the clients until the window shows the wall (inView) or no longer does; cap holds the last capture.
+bool waitForWall(unsigned long window, bool inView, const std::vector<TestClient*>& clients, X11Capture* cap)
+{
+    for (int attempt = 0; attempt < 900; attempt++) {  // up to 90 s on a loaded machine
+        for (TestClient* c : clients) c->tick();
+        if (X11_capture(window, cap) && (redPixelsInTheMiddle(*cap) > kWallPixels) == inView) return true;
+        Platform_sleepMillis(100);
+    }
+    return false;
 }
 
 TEST(CompanionServer, TwoPlayersSeeEachOthersBlocksNamesAndChat)
@@ -44,8 +66,7 @@
     // Ann stands at the spawn looking along -z (the spawn's turn): a wall four blocks ahead.
     int sx = bob.level.xSpawn, sy = bob.level.ySpawn, sz = bob.level.zSpawn;
     ASSERT_EQ(bob.level.rotSpawn, 0.0f);
-    for (int x = sx - 8; x <= sx + 8; x++)
-        for (int y = sy - 2; y <= sy + 5; y++) NetworkClient_sendSetBlock(bob.net.get(), x, y, sz - 4, 1, kRedCloth);
+    sendWall(bob.net.get(), sx, sy, sz, 1);
     // Bob stands beside the wall where Ann can see him, and says hello.
     NetworkClient_sendPosition(bob.net.get(), sx + 2.5f, sy + 1.62f, sz - 2.5f, 0, 0);
     NetworkClient_sendMessage(bob.net.get(), "hello Ann");
@@ -53,12 +74,7 @@
     X11WindowInfo window = X11_findWindow("Stonewick", 30000, game.pid);
     ASSERT_NE(window.id, 0u) << "no game window";
     X11Capture cap;
-    bool shown = false;
-    for (int attempt = 0; attempt < 900 && !shown; attempt++) {  // up to 90 s on a loaded machine
-        bob.tick();
-        shown = X11_capture(window.id, &cap) && redPixelsInTheMiddle(cap) > 800;
-        if (!shown) Platform_sleepMillis(100);
-    }
+    bool shown = waitForWall(window.id, true, {&bob}, &cap);
     std::string shot = Test_tempDir("companion-shot") + "/companion.png";
     X11_writePng(cap, shot);
     EXPECT_TRUE(shown) << "Ann did not see Bob's wall; last capture in " << shot;
@@ -66,12 +82,31 @@
     // Bob's own copy of the level has the wall too (the server sent it back to everyone).
     EXPECT_EQ(Level_getTile(&bob.level, sx, sy, sz - 4), kRedCloth);
 
+    // Cid joins now that the wall is up: it comes with his level.
+    TestClient cid;
+    cid.sendsPositions = false;
+    ASSERT_TRUE(cid.connect(port, "Cid"));
+    ASSERT_TRUE(cid.tickUntil([&] { return cid.hasLevel() && cid.remote(0) != nullptr; }, 60000));
+    EXPECT_STREQ(cid.remote(0)->name, "Ann");
+    EXPECT_EQ(Level_getTile(&cid.level, sx, sy, sz - 4), kRedCloth);
+    // He steps behind Ann, out of her view, and Bob takes the wall down.
+    NetworkClient_sendPosition(cid.net.get(), sx + 0.5f, sy + 1.62f, sz + 4.5f, 0, 0);
+    sendWall(bob.net.get(), sx, sy, sz, 0);
+    EXPECT_TRUE(tickUntil([&] {
+        cid.tick();
+        return Level_getTile(&bob.level, sx, sy, sz - 4) == BLOCK_AIR &&
+               Level_getTile(&cid.level, sx, sy, sz - 4) == BLOCK_AIR;
+    }, 30000));
+    EXPECT_TRUE(waitForWall(window.id, false, {&bob, &cid}, &cap)) << "Ann still sees the wall Bob took down";
+    EXPECT_NE(bob.remote(0), nullptr) << "Ann is no longer in the game";
+
     Process_signal(game, SIGTERM);
     std::string out, gameErr;
     EXPECT_EQ(Process_wait(game, 120000, &out, &gameErr), 0) << gameErr;
     EXPECT_NE(out.find("Bob: hello Ann"), std::string::npos) << out;
     // The record on standard output, without the chat's colour codes.
     EXPECT_NE(out.find("Bob joined the game"), std::string::npos) << out;
+    EXPECT_NE(out.find("Cid joined the game"), std::string::npos) << out;
     EXPECT_EQ(out.find('&'), std::string::npos) << out;
     // Bob hears that Ann left.
     EXPECT_TRUE(tickUntil([&] { return bob.remote(0) == nullptr; }, 30000));
